The DDS texture tests check the complete header for just one 3 x 2 image. For images with a zero side they look only at the file size and the two sides, and for the very wide image only at half of the pitch field. A save with an undecodable preview is never read back, so a lost texture would go unnoticed. Please hold these files to the full header and pixel layout. Also cover wide, tall and single-row or single-column images saved over one another, and pixel data longer than the dimensions call for.

The strongest check in these tests is the table of header offsets and values, followed by the loop over reserved bytes and the loop over pixels. Together they account for each byte of the file after the four bytes of magic. However, the table is written inline for one 3 x 2 image, with 2, 3 and 12 as literals for height, width and pitch, so no other image can use it.

The effect shows in the loop that saves `empty.dds`. It checks that the size is 128 and that offsets 12 and 16 hold `h` and `w`, and then it stops. If the writer left out the colour masks or the pixel format size when a side is zero, this loop would still pass. A 9 x 0 image should also carry a pitch of 36 at offset 20, and nothing there looks at it.

The check on the very wide image is weaker than it appears. It combines only bytes 20 and 21 of the result and compares them with 4. The pitch is a four-byte field, so a stored value of 0x00010004 would give 4 in that expression and pass. Read in full with `le32`, the same bytes give 65540 and the check fails, which is what I want.

The preview test has a quieter gap. The save with the preview "not base64!" sends the pixel `abcd` again, the same pixel as the save a few lines earlier. The test asserts success and then that no preview exists. A command that reported success without writing the texture would pass, and even reading the file back would not help, because `abcd` is already stored from before.

My approach is to turn the inline table into a helper, `expect_dds`, that takes the file, the width, the height and the RGBA bytes. Height and width go straight into the table, and the pitch becomes `width * 4` in 32-bit unsigned arithmetic. The other header values stay as the constants they are today, since nothing in them depends on the size of the picture.

I considered comparing each stored file with the output of `build_dds` instead, which would be shorter. That would only show that the command stores what the writer builds, and a wrong mask would be wrong on both sides and go unnoticed. Values written out in the test are independent of the code under test, so I keep them.

One cost of a shared helper is that its arithmetic could hide an error that a literal would catch. For that reason the 3 x 2 test still states two results by hand: the pitch at offset 20 is 12, and the first pixel 0, 1, 2, 3 is stored as 2, 1, 0, 3. The assertion that this file has 128 + 24 bytes also stays where it is, before the helper runs.

The helper needs a fatal size check of its own, because reading fixed offsets from a short string would run past its end. `ASSERT_EQ` works there since the function returns void, but it leaves only the helper and not the calling test. The helper also opens a `SCOPED_TRACE` with the two sides, so a failure inside a loop over several images says which image it belongs to. The pixel checks add the pixel number for the same reason.

For the very wide image I copy the built bytes into a string and pass it to the helper with width 0x40000001 and height 0. The width field is then checked in all four bytes, and `width * 4` wraps to 4 just as the comment there describes. I repeat that 4 as a literal afterwards, because the helper's own wrapping is exactly the rule being tested.

Next come real shapes. A new test saves 300 x 2, 2 x 300, 5 x 3, 3 x 5, 4 x 1 and 1 x 4 under the single name `shape.dds`. A side of 300 is stored as 2C 01 00 00, so the second byte of both side fields matters, and its pitch of 1200 is stored as B0 04 00 00. Swapping the sides between neighbouring images separates row order from column order.

The order of the sizes is deliberate. The first two files have 2528 bytes each, and the 5 x 3 file that follows must have 188. If a save overwrote the start of the old file and left the rest in place, the size check would fail at that step. None of the later images is larger than the one before it, so the reuse of the name does some work at each drop in size.

The pixel bytes in that test count down from 255 and start over after 251 of them. Because 251 is prime and a pixel has four bytes, the pattern repeats only after 251 pixels, which keeps neighbouring rows of a 300-pixel image different. It also brings in bytes above 127, where a signed `char` could go wrong. The first pixel is 255, 254, 253, 252 and must be stored as 253, 254, 255, 252.

Surplus data belongs in the existing table of rejected requests, because that loop already checks both the error text and that the mod folders are unchanged. Seventeen bytes for a 2 x 2 image should give "RGBA buffer size mismatch: got 17, expected 16." The payload `AAAA` decodes to three bytes, so for a 0 x 7 image it should give "got 3, expected 0." The header of the writer describes this error as a size mismatch with both counts, so I expect it in both directions. I append the cases at the end of the table so that the order of the existing ones stays as it is.

For the bad preview, I change the pixel of that save to `efgh` and run the helper on the stored file. Finding `gfeh` after the header proves that this save wrote the texture, and the header is checked along with it. The later saves in the test send their own pixels, so they do not depend on what this one leaves behind. None of this needs a change in the program, because the new expectations follow from the layout and error messages it already promises.

@@ -21,6 +21,35 @@
 std::uint32_t le32(const std::string& s, std::size_t at) {
     return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
+}
+
+// Checks a whole texture file against the RGBA pixels it was made from: its size, every header byte
+// and every pixel byte.
+void expect_dds(const std::string& f, std::uint32_t width, std::uint32_t height, std::string_view rgba) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    // Fatal, because the fixed offsets below need a complete header. Nothing follows the last pixel.
+    ASSERT_EQ(f.size(), 128u + rgba.size());
+    EXPECT_EQ(f.substr(0, 4), "DDS ");
+    // Pairs of file offset and value, counted from the start of the file with the magic included.
+    // Height (12) comes before width (16), and the pitch at 20 is four bytes per pixel of a row,
+    // kept to 32 bits. The colour masks from 92 on put red in the third byte of a little-endian
+    // pixel, which is why the pixel data is stored as blue, green, red, alpha.
+    const std::pair<std::size_t, std::uint32_t> fields[] = {
+        {4, 124},         {8, 0x0002100F},   {12, height},      {16, width},    {20, width * 4}, {24, 0},
+        {28, 1},          {76, 32},          {80, 0x41},        {84, 0},        {88, 32},        {92, 0x00FF0000},
+        {96, 0x0000FF00}, {100, 0x000000FF}, {104, 0xFF000000}, {108, 0x1000},  {112, 0},        {116, 0},
+        {120, 0},         {124, 0},
+    };
+    for (auto [at, value] : fields) EXPECT_EQ(le32(f, at), value) << "offset " << at;
+    // Covers the gap the table leaves between offsets 28 and 76.
+    for (std::size_t at = 32; at < 76; ++at) EXPECT_EQ(f[at], 0) << "reserved byte " << at;
+    // Row and pixel order kept, bytes in each pixel reordered to blue, green, red, alpha.
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        EXPECT_EQ(f[128 + at + 0], rgba[at + 2]) << "blue of pixel " << at / 4;
+        EXPECT_EQ(f[128 + at + 1], rgba[at + 1]) << "green of pixel " << at / 4;
+        EXPECT_EQ(f[128 + at + 2], rgba[at + 0]) << "red of pixel " << at / 4;
+        EXPECT_EQ(f[128 + at + 3], rgba[at + 3]) << "alpha of pixel " << at / 4;
+    }
 }
 
 // Takes raw pixel bytes and encodes them itself. A null preview means that none was sent.
@@ -49,28 +78,11 @@
     std::string f = read_text(box.cat("Skyboxes") / "sky/sky512_ft.tex");
     // Four bytes of magic and a 124-byte header make 128, followed by 3 x 2 pixels of four bytes.
     ASSERT_EQ(f.size(), 128u + 24u);
-    EXPECT_EQ(f.substr(0, 4), "DDS ");
-    // Pairs of file offset and value, counted from the start of the file with the magic included.
-    // Height (12) comes before width (16), and the pitch at 20 is 3 x 4 = 12 bytes per row. The
-    // colour masks from 92 on put red in the third byte of a little-endian pixel, which is why the
-    // pixel data is stored as blue, green, red, alpha.
-    const std::pair<std::size_t, std::uint32_t> fields[] = {
-        {4, 124},         {8, 0x0002100F},  {12, 2},           {16, 3},           {20, 12},   {24, 0},
-        {28, 1},          {76, 32},         {80, 0x41},        {84, 0},           {88, 32},   {92, 0x00FF0000},
-        {96, 0x0000FF00}, {100, 0x000000FF}, {104, 0xFF000000}, {108, 0x1000},    {112, 0},   {116, 0},
-        {120, 0},         {124, 0},
-    };
-    for (auto [at, value] : fields) EXPECT_EQ(le32(f, at), value) << "offset " << at;
-    // Covers the gap the table leaves between offsets 28 and 76.
-    for (std::size_t at = 32; at < 76; ++at) EXPECT_EQ(f[at], 0) << "reserved byte " << at;
-    // Row and pixel order kept, bytes in each pixel reordered to blue, green, red, alpha.
-    for (int p = 0; p < 6; ++p) {
-        // The first pixel 0, 1, 2, 3 is thus stored as 2, 1, 0, 3.
-        EXPECT_EQ(f[128 + 4 * p + 0], rgba[4 * p + 2]);
-        EXPECT_EQ(f[128 + 4 * p + 1], rgba[4 * p + 1]);
-        EXPECT_EQ(f[128 + 4 * p + 2], rgba[4 * p + 0]);
-        EXPECT_EQ(f[128 + 4 * p + 3], rgba[4 * p + 3]);
-    }
+    expect_dds(f, 3, 2, rgba);
+    // Two results written out by hand, so that they do not rest on the helper's arithmetic: a row
+    // takes 3 x 4 = 12 bytes, and the first pixel 0, 1, 2, 3 is stored as 2, 1, 0, 3.
+    EXPECT_EQ(le32(f, 20), 12u);
+    EXPECT_EQ(f.substr(128, 4), (std::string{2, 1, 0, 3}));
 }
 
 TEST(DdsWriter, OnePixelAndEmptyImages) {
@@ -85,17 +97,16 @@
     for (auto [w, h] : {std::pair{0u, 0u}, std::pair{0u, 7u}, std::pair{9u, 0u}}) {
         auto r = save_dds("empty.dds", w, h, "");
         ASSERT_TRUE(r) << r.error();
-        std::string f = read_text(box.cat("Skyboxes") / "empty.dds");
-        EXPECT_EQ(f.size(), 128u);
-        EXPECT_EQ(le32(f, 12), h);
-        EXPECT_EQ(le32(f, 16), w);
+        expect_dds(read_text(box.cat("Skyboxes") / "empty.dds"), w, h, "");
     }
     // The pitch field is computed in 32 bits.
     auto big = mods::build_dds(0x40000001u, 0, {});
     // 0x40000001 x 4 is 0x100000004, and its low 32 bits are 4. The height of zero means no pixel
     // bytes are needed for so large a width.
     ASSERT_TRUE(big);
-    EXPECT_EQ(std::uint32_t((*big)[20]) | std::uint32_t((*big)[21]) << 8, 4u);
+    const std::string file(big->begin(), big->end());
+    expect_dds(file, 0x40000001u, 0, "");
+    EXPECT_EQ(le32(file, 20), 4u);
 }
 
 TEST(DdsWriter, ChecksFailBeforeAnythingIsWritten) {
@@ -119,6 +130,12 @@
          "Invalid base64 payload length."},
         {R"({"category":"Skyboxes","relPath":"..","width":0,"height":0,"rgbaBase64":""})", "Invalid file path."},
         {R"({"category":"Sky","relPath":"a.dds","width":0,"height":0,"rgbaBase64":""})", "Unknown mod category."},
+        // Surplus bytes are refused as well, also where a zero side leaves no pixels to expect.
+        {R"({"category":"Skyboxes","relPath":"a.dds","width":2,"height":2,"rgbaBase64":")" + b64(std::string(17, 'x')) +
+             R"("})",
+         "RGBA buffer size mismatch: got 17, expected 16."},
+        {R"({"category":"Skyboxes","relPath":"a.dds","width":0,"height":7,"rgbaBase64":"AAAA"})",
+         "RGBA buffer size mismatch: got 3, expected 0."},
     };
     for (const auto& c : cases) {
         auto r = call("save_dds_rgba", c.args);
@@ -147,6 +164,23 @@
     EXPECT_TRUE(r.error().starts_with("Failed creating texture folder: ")) << r.error();
 }
 
+TEST(DdsWriter, ShapesSavedOverOneAnother) {
+    ModsSandbox box;
+    // A side of 300 needs the second byte of its field, and so does the pitch of 1200. No image is
+    // larger than the one before it, so a tail left over from an older texture would make the file
+    // too long.
+    for (auto [w, h] : {std::pair{300u, 2u}, std::pair{2u, 300u}, std::pair{5u, 3u}, std::pair{3u, 5u},
+                        std::pair{4u, 1u}, std::pair{1u, 4u}}) {
+        std::string rgba;
+        // Counts down from 255 and starts over after 251 bytes. As 251 is prime, the pattern repeats
+        // only after 251 pixels, and a misplaced row, pixel or channel shows up.
+        for (std::uint32_t i = 0; i < w * h * 4; ++i) rgba += static_cast<char>(255 - i % 251);
+        auto r = save_dds("shape.dds", w, h, rgba);
+        ASSERT_TRUE(r) << r.error();
+        expect_dds(read_text(box.cat("Skyboxes") / "shape.dds"), w, h, rgba);
+    }
+}
+
 TEST(DdsWriter, PreviewIsOptionalAndItsFailuresIgnored) {
     ModsSandbox box;
     // The preview folder is flat: the slash in sky/face.tex becomes two underscores and .png is
@@ -156,8 +190,11 @@
     EXPECT_FALSE(fs::exists(preview));
 
     // A preview that does not decode is dropped and the save still succeeds.
-    auto r = save_dds("sky/face.tex", 1, 1, "abcd", Json("not base64!"));
+    auto r = save_dds("sky/face.tex", 1, 1, "efgh", Json("not base64!"));
     ASSERT_TRUE(r) << r.error();
+    // The pixel differs from the one saved before, so finding it proves that this save wrote the
+    // texture.
+    expect_dds(read_text(box.cat("Skyboxes") / "sky/face.tex"), 1, 1, "efgh");
     EXPECT_FALSE(fs::exists(preview));
 
     ASSERT_TRUE(save_dds("sky/face.tex", 1, 1, "abcd", Json(b64("first"))));
